Controls.cpp spells out the same "measure, allocate, copy, cut" steps in five functions that read a window's text or a combo box item's text, and the copies differ in small ways: some make room for the terminator and cut to the copied count, and one does neither. Adding a combo box item is also written twice, and the functions that size the dropped list sit apart from the combo box code that reads items. Please simplify this so that each kind of read has a single set of rules and the combo box item code stands together. Captions, painted labels, item texts and list widths must stay as they are.

Five functions here take text out of a window. Control::Caption, Label::Paint and TextBox::KeepOnlyGbk read a window's text through GetWindowTextLengthW and GetWindowTextW. ComboBox::ItemText and ComboBox::FitListToItems read a combo box item through CB_GETLBTEXTLEN and CB_GETLBTEXT. Each of them does its own measuring, allocating and copying, although none of them is really about that.

The three window reads agree on the idea: allocate one more character than the reported length, copy, then resize to the count that GetWindowTextW returns. They differ only in form. Label::Paint keeps the length in a variable and tests it for zero first. KeepOnlyGbk wraps the copied count in std::max with 0. Caption passes the size of the buffer. A reader has to compare them to learn that these differences mean nothing.

The two item reads differ more. ItemText allocates the length plus one, checks the copy for CB_ERR and resizes to the copied count. FitListToItems resizes its string to exactly the reported length, copies into it, and looks at neither the result of the copy nor the copied count. CB_GETLBTEXT also writes a terminator, so with an item "Mars" the reported length is 4 and the message writes 5 units. The fifth lands on the string's own terminator slot. That works because the value written is a null, but it is a subtle thing to lean on when the sibling function reserves the room openly.

The count matters too. CB_GETLBTEXTLEN is documented as a length that can exceed the real one in some cases, which is why ItemText cuts the string afterwards. FitListToItems would measure the surplus characters as part of the item. I don't expect this for the combo boxes here, since everything goes through the wide calls, but it is the kind of difference that arises when one rule is written twice.

I therefore want two small file-local helpers in the unnamed namespace: ReadWindowText for a window and ReadComboItem for an item of a combo box. Both return UTF-16, because that is what all five functions need first. Caption and ItemText then convert to GBK, while Label::Paint, KeepOnlyGbk and FitListToItems use the wide text directly. Having FitListToItems call ItemText would look shorter, but it would be wrong: AddWideItem accepts names in any language, and a round trip through code page 936 could change the characters being measured.

I considered one helper that takes the measuring and copying calls as parameters. The two reads do share a shape, but they fail differently: the window call answers 0, while the combo box messages answer CB_ERR, which is -1. Two plain functions of a few lines each are easier to read than one with two callables. I also keep them out of the class, since a new member would have to be declared in the header, and nothing outside this file needs them.

ReadWindowText keeps the strictest version of the existing steps: one extra character, the copied count, and the std::max guard from KeepOnlyGbk. For a label whose text is "12:30", the length is 5, the buffer is 6, the copy returns 5 and the result has 5 characters, as today. For an empty window the buffer is 1, the copy returns 0 and the result is empty. Caption keeps its check for a missing handle ahead of the read.

In Label::Paint the early return now tests the text itself instead of the reported length. The two agree except when a nonzero length is followed by a copy of nothing. Today that case selects a font and draws an empty string; with the new test it returns after painting the background. The pixels are the same, and the comment saying that empty text paints only the background stays true.

ReadComboItem returns an empty string when the length is zero or below. ItemText now tests for CB_ERR and also for a length of zero or less, and the second test already includes the first because CB_ERR is -1. Take a list of three items: ItemText(7) gets -1 and answers "" today, and it still does, because the helper returns an empty wide string and its conversion is empty. Converting an empty string is nothing new here, as ItemText already does that when the copy fails. If the copy itself fails after a good length, the result is still cut to nothing.

FitListToItems gets the same numbers for ordinary items. Suppose the widest item measures 200 pixels at 96 DPI and the closed box is 150 wide. The room is 200 plus scale.Pixels(25), so 225, and that is the dropped width before and after. An empty item still contributes 0, since measuring an empty string gives no width. The only inputs that could differ are a failed copy or an overstated length, where the present code measures leftover or padding characters and the helper does not.

The adding side has a smaller repetition. AddItem and AddWideItem both hold a Silence, build a terminated wide string and send CB_ADDSTRING. AddItem can convert from GBK and hand the result to AddWideItem. The Silence is still held while the message is sent, because AddWideItem takes it, and the temporary string outlives the call. The price is one more short copy per item, which is nothing beside the message. The comment about CBS_SORT moves to the place that now does the appending, and I note there why the copy is needed: a string_view need not be terminated, and CB_ADDSTRING expects a terminator.

FitListToItems and ListWidth currently stand just ahead of the Builder heading instead of beside ItemText. Once the width measurement and ItemText depend on the same helper, it makes sense to read them together, so I put both functions directly after ItemText. Apart from the loop's read of each item, their bodies stay as they are, including the explicit release of the device context before the dropped width is set. They are ordinary member definitions, so their order in the file has no effect on callers.

Nothing changes for the rest of the program. The settings window fills its zone list through both AddItem and AddWideItem and calls FitListToItems on its font list, and all of those keep their signatures and results. KeepOnlyGbk can hold its text as const, since it only splits it and takes prefixes of it to place the caret, and what it strips depends on the same characters as before.

No new behaviour needs a new test, but a few checks guard the shared code: a caption set and read back unchanged, a shape box answering an empty caption, ItemText answering "" for -1 and for an index past the end, and an item with characters outside ASCII coming back whole. For the width, the existing expectation that the font list is at least its longest name plus 17 covers the loop. A list with one empty and one long item would also confirm that an empty item does not disturb the maximum.

@@ -95,6 +95,31 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// A window's whole text in UTF-16, empty for a window that has none.
+std::wstring ReadWindowText(HWND window) {
+    // One more character for the terminator, then cut to the count actually copied.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max(0, copied)));
+    return text;
+}
+
+// The text of one combo box item in UTF-16, as the list holds it: an item may
+// have characters that GBK lacks.
+std::wstring ReadComboItem(HWND comboBox, int index) {
+    const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    // CB_ERR is negative, so an invalid index and an empty item both give "".
+    if (length <= 0)
+        return {};
+    // CB_GETLBTEXT writes the terminator too. The length may be more than the text needs, so the
+    // copied count decides.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
+    return text;
+}
+
 // A WM_CTLCOLOR* answer: black text on white, in the control's device context.
 LRESULT PaintBlackOnWhite(WPARAM deviceContext) {
     const HDC dc = reinterpret_cast<HDC>(deviceContext);
@@ -174,10 +199,7 @@
 std::string Control::Caption() const {
     if (!handle)
         return {};
-    // One more character for the terminator, then cut to the count actually copied.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
-    return WideToMultiByte(text, GbkCodePage);
+    return WideToMultiByte(ReadWindowText(handle), GbkCodePage);
 }
 
 // Returning false leaves a message to the parent's own handling.
@@ -344,11 +366,9 @@
     GetClientRect(handle, &client);
     FillSolid(dc, client, ResolveColour(backColour));
     // Empty text paints only the background.
-    const int length = GetWindowTextLengthW(handle);
-    if (length == 0)
+    const std::wstring text = ReadWindowText(handle);
+    if (text.empty())
         return;
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(handle, text.data(), length + 1)));
     // The font follows the label's bold flag and the scale that BuildControl assigned before
     // Create.
     SelectGuard font(dc, ControlFont(bold, scale));
@@ -680,15 +700,14 @@
 }
 
 void ComboBox::AddItem(std::string_view text) {
-    Silence silence(*this);
-    const std::wstring wide = MultiByteToWide(text, GbkCodePage);
-    // Without CBS_SORT, each item is appended at the end.
-    SendMessageW(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    AddWideItem(MultiByteToWide(text, GbkCodePage));
 }
 
 void ComboBox::AddWideItem(std::wstring_view text) {
     Silence silence(*this);
+    // A copy, because a view may lack the terminator that CB_ADDSTRING expects.
     const std::wstring item(text);
+    // Without CBS_SORT, each item is appended at the end.
     SendMessageW(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
 }
 
@@ -697,15 +716,33 @@
 }
 
 std::string ComboBox::ItemText(int index) const {
-    const LRESULT length = SendMessageW(handle, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // An invalid index (CB_ERR) and an empty item both give "".
-    if (length == CB_ERR || length <= 0)
-        return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(handle, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return WideToMultiByte(text, GbkCodePage);
+    return WideToMultiByte(ReadComboItem(handle, index), GbkCodePage);
+}
+
+void ComboBox::FitListToItems() {
+    const HDC dc = GetDC(handle);
+    if (!dc)
+        return;
+    // Items are measured in the combo box's own font.
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (int index = 0; index < ItemCount(); ++index) {
+        // The wide text, not ItemText: a conversion to GBK could change what is measured.
+        const std::wstring text = ReadComboItem(handle, index);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(handle, dc);
+    // The item's margins and the list's scroll bar, 17 units wide.
+    const int room = widest + scale.Pixels(8 + 17);
+    // Never narrower than the closed control.
+    SendMessageW(handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(room, Bounds().width)), 0);
+}
+
+int ComboBox::ListWidth() const {
+    return static_cast<int>(SendMessageW(handle, CB_GETDROPPEDWIDTH, 0, 0));
 }
 
 void ComboBox::SetCurrentIndex(int index) {
@@ -853,9 +890,7 @@
 // string) loses the characters GBK lacks; the caret and the selection stay
 // by the characters they were by.
 void TextBox::KeepOnlyGbk() {
-    const int length = GetWindowTextLengthW(handle);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(std::max(0, GetWindowTextW(handle, text.data(), length + 1))));
+    const std::wstring text = ReadWindowText(handle);
     GbkParts parts = PartByGbk(text);
     // When nothing is refused the text is left untouched, so there is no second EN_CHANGE.
     if (parts.refused.empty())
@@ -963,34 +998,6 @@
     }
 }
 
-void ComboBox::FitListToItems() {
-    const HDC dc = GetDC(handle);
-    if (!dc)
-        return;
-    // Items are measured in the combo box's own font.
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)));
-    int widest = 0;
-    std::wstring text;
-    for (int index = 0; index < ItemCount(); ++index) {
-        text.resize(
-            static_cast<std::size_t>(std::max<LRESULT>(0, SendMessageW(handle, CB_GETLBTEXTLEN, index, 0))));
-        SendMessageW(handle, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        widest = std::max<int>(widest, size.cx);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(handle, dc);
-    // The item's margins and the list's scroll bar, 17 units wide.
-    const int room = widest + scale.Pixels(8 + 17);
-    // Never narrower than the closed control.
-    SendMessageW(handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(room, Bounds().width)), 0);
-}
-
-int ComboBox::ListWidth() const {
-    return static_cast<int>(SendMessageW(handle, CB_GETDROPPEDWIDTH, 0, 0));
-}
-
 // ---------------------------------------------------------------- Builder
 
 void EnsureCommonControls() {
